The life loader test does avoidable work for each row and each tyre. The helpers that insert retread and repair returns prepare the same statement again on every call. The comparison with the per-tyre functions writes four life tables out as text for every tyre, even when they agree, and fetches each reference table twice. This cost grows with the size of the generated fleet. Please make the inserts and the comparison cheaper. The comparison must stay as strict as it is now, and a difference must still be reported as readable text.

The comparison loop is the hot path here, because its body runs once for each tyre that `load` returned. For each tyre it calls `describe` four times: on `t.lives`, on `currentLives()`, on `t.repairs` and on `currentRepairs()`. Each slot that `describe` writes takes seven formatted fields, two of which go through `number`. These texts matter only when a comparison fails. In a passing run they are all built, found equal and thrown away.

The loop also fetches the reference tables more often than it needs to. `currentLives()` and `currentRepairs()` return a `LifeTable` by value, and each is called once for the text and once for the direct `QVERIFY`. The per-tyre functions have filled the tables by then and nothing refills them between the two calls, so one copy of each is enough. I take that copy right after the matching `Carrega_` call, which means the comment about the order has to speak of the copy and no longer of the comparison.

The obvious shortcut is to drop the text comparison and keep only `QVERIFY(t.lives == currentLives())`. I reject it for two reasons. A failure would then say only that an expression was false, without showing which date or distance differs. The text also checks the slots independently of the equality operator of `LifeTable`, which is written by hand, and an error in that operator could go unnoticed without it.

So I add a small function, `sameSlots`, that compares slots 1 to 6 one by one with the equality of `LifeSlot`. That equality is the defaulted one, so it covers all the fields that `describe` prints. If `sameSlots` returns true, the two texts are bound to be equal and building them proves nothing. If it returns false, the loop runs the same `QCOMPARE` of the two descriptions as today. The direct `QVERIFY` on the whole tables still follows whenever the slots agree, so entry 0 is treated as before.

Take a tyre whose two lives tables both hold 1234 km in slot 1 and nothing else. Today the loop builds two texts beginning with `|||0||1234|N`, compares them and then compares the tables. With the new lines `sameSlots` returns true, no text is built, and only the table comparison follows. Now suppose slot 2 holds 800 km in one table and 900 km in the other. `sameSlots` stops at slot 2 and returns false, and `QCOMPARE` fails with both texts, just as it does now. The only visible difference is that the failure message names the local copy instead of the function call.

The insert helpers have a smaller version of the same problem. `retread` and `repair` each construct a `db::Query` from a fixed SQL text on every call, so the statement is prepared, run once and discarded. `Database::held` exists for exactly this case: it keeps a statement prepared on the connection for the next call with the same text. Both texts are constant and everything that varies is a named parameter, so two `retread` calls with documents A1 and B2 can share one statement. Each call binds all the parameters again before `exec`, so no value of an earlier call can leak into a later row. The handle gives the statement back at the end of the function.

I also consider putting the inserts into one transaction, which would probably save more on a server that syncs every commit. That would have to span fixture helpers as well, and whether any of them opens a transaction of its own still has to be checked. Holding the statement needs no such assumption and leaves each row written on its own, as it is today.

No new test case is needed, since this is test code and the existing checks cover it. The thing to confirm is the failing path: altering one field of a slot by hand should still produce the two texts side by side. Changing a bound value between two `retread` calls should give two different rows.

@@ -72,11 +72,12 @@
                              const QString& gar, const QString& recusa, const QString& rec,
                              const QString& emp)
 {
-    db::Query q(
-        db(), QStringLiteral("INSERT INTO PNEMOVRE (MR_EMP, MR_PNE, MR_RECU, MR_DAT, MR_DOC, MR_REC, MR_RO, "
-                             "MR_VAL, MR_TIP, MR_GAR) VALUES (:emp, :pne, :recu, :dat, :doc, :rec, :ro, "
-                             "120.25, '05', :gar)"));
-    q.bind(QStringLiteral("emp"), emp)
+    // Kept prepared on the connection from one call to the next; each call binds every parameter.
+    const db::HeldQuery q = db().held(
+        QStringLiteral("INSERT INTO PNEMOVRE (MR_EMP, MR_PNE, MR_RECU, MR_DAT, MR_DOC, MR_REC, MR_RO, "
+                       "MR_VAL, MR_TIP, MR_GAR) VALUES (:emp, :pne, :recu, :dat, :doc, :rec, :ro, "
+                       "120.25, '05', :gar)"));
+    q->bind(QStringLiteral("emp"), emp)
         .bind(QStringLiteral("pne"), pne)
         .bind(QStringLiteral("recu"), recusa)
         .bind(QStringLiteral("dat"), day)
@@ -91,10 +92,11 @@
 // fixed as well.
 void TestLifeLoader::repair(const QString& pne, const QDate& day, const QString& doc, int ro)
 {
-    db::Query q(db(),
-                QStringLiteral("INSERT INTO PNEMOVCO (MC_EMP, MC_PNE, MC_DAT, MC_DOC, MC_REC, MC_RO, MC_VAL) "
-                               "VALUES ('001', :pne, :dat, :doc, 'R-0002', :ro, 45)"));
-    q.bind(QStringLiteral("pne"), pne)
+    // Kept prepared like the statement of retread().
+    const db::HeldQuery q = db().held(
+        QStringLiteral("INSERT INTO PNEMOVCO (MC_EMP, MC_PNE, MC_DAT, MC_DOC, MC_REC, MC_RO, MC_VAL) "
+                       "VALUES ('001', :pne, :dat, :doc, 'R-0002', :ro, 45)"));
+    q->bind(QStringLiteral("pne"), pne)
         .bind(QStringLiteral("dat"), day)
         .bind(QStringLiteral("doc"), doc)
         .bind(QStringLiteral("ro"), Fixed::fromInt(ro))
@@ -208,6 +210,17 @@
     return lines.join(QStringLiteral(" ; "));
 }
 
+// Whether describe() would write the same text for both, found without writing it. Goes slot by
+// slot, so that it does not rest on the equality of LifeTable, which is checked on its own.
+bool sameSlots(const LifeTable& a, const LifeTable& b)
+{
+    for (size_t k = 1; k < a.size(); ++k) {
+        if (a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestLifeLoader::agreesWithPerTyreTables_data()
@@ -246,15 +259,20 @@
     int repaired = 0;
     for (const TyreLife& t : tyres) {
         // Fills the table that currentLives() hands out, replacing the previous tyre's, so the
-        // comparison must follow before the next call.
+        // copy must be taken before the next call.
         Carrega_Vidas(db(), t.number, mode, t.condition, t.lifeKm);
-        QCOMPARE(describe(t.lives), describe(currentLives()));
-        // The text leaves out entry 0, so the tables are compared directly as well; the text comes
-        // first because its failure message can be read.
-        QVERIFY(t.lives == currentLives());
+        const LifeTable lives = currentLives();
+        // The text is written only for slots that differ, as most of the time here would go into
+        // it; it comes first because its failure message can be read.
+        if (!sameSlots(t.lives, lives))
+            QCOMPARE(describe(t.lives), describe(lives));
+        // The slots leave out entry 0, so the tables are compared directly as well.
+        QVERIFY(t.lives == lives);
         Carrega_Consertos(db(), t.number, t.condition, t.lifeKm);
-        QCOMPARE(describe(t.repairs), describe(currentRepairs()));
-        QVERIFY(t.repairs == currentRepairs());
+        const LifeTable repairs = currentRepairs();
+        if (!sameSlots(t.repairs, repairs))
+            QCOMPARE(describe(t.repairs), describe(repairs));
+        QVERIFY(t.repairs == repairs);
         // Slot 1 is the life before any return and has no date. A date in slot 2 therefore means
         // at least one return was found.
         retreaded += t.lives[2].date.isEmpty() ? 0 : 1;
